The tool strip tests state that double clicks lock a tool and that the keep-selected setting locks every click, with no exception for the selection tools. Those must stay unlocked however they are clicked, so tests should pin that and the description should say it.

The comment that describes these tests says that double clicks lock and that the setting locks every click. Taken literally, that includes the selection tools at cell 0, which is not how the document window uses the strip: its tools strip lets only the creation groups, tags 2 and above, lock. A change that dropped this boundary would leave a user with a locked selection tool, and the description would even suggest that this is correct.

I want a separate test for this rather than more rows in a table of clicks that do lock, because the starting state matters here. Each round first double-clicks the cell at index 3, the form fields with tag 4, and asserts that the strip is locked. Only then does it click cell 0. The final unlocked state therefore also shows that the creation tool lost its lock when it was left, which starting from an unlocked strip could not show. `clickCell` and `Form` already cover the three ways a click arrives, so no new helper is needed. The fixture's strip probably uses the same boundary of tag 2 as the window, and that is worth checking.

The rounds cover a single click, XCB's double click and QTest's lone DblClick, each with `keepToolsSelected` false and then true. For example, an XCB double click on cell 0 with the setting false should leave `currentFunction()` at 0, `isLocked()` false and `sends` at 1, because the second release falls on a cell that is already active and sends nothing. A single click with the setting true should give the same three values, whereas the present description would have it lock. With the setting still true from the round before, the double click on index 3 locks as well, so the precondition holds in all six rounds.

The setting is written just before cell 0 is clicked. The fixture probably removes it when each test ends, so it should not leak into other tests. The opening comment has to name the exception too, since otherwise it would contradict the new test.

@@ -1,8 +1,8 @@
 // The tool strip as a widget, driven by mouse events as Qt delivers them offscreen: clicks
 // choose, double clicks lock (XCB's press, release, DblClick, release and QTest's lone DblClick),
-// the setting locks every click, holding opens the menu, press-hold-drag-release picks a
-// variant, and in the document window the strip and the view follow each other. Pictures of the
-// states go to FOLIVO_STRIP_SHOTS (a folder) when it is set.
+// the setting locks every click, neither locks the selection tools, holding opens the menu,
+// press-hold-drag-release picks a variant, and in the document window the strip and the view
+// follow each other. Pictures of the states go to FOLIVO_STRIP_SHOTS (a folder) when it is set.
 #include "JXFolivoDocDisplay.h"
 #include "JXFolivoDocScrollingView.h"
 #include "JXFolivoDocument.h"
@@ -146,6 +146,25 @@
         menu->close();
 }
 
+// However it is clicked, and whatever the setting, the selection tools' cell is chosen unlocked,
+// and the locked creation tool before it loses its lock.
+TEST_F(JXFunctionButtonViewTest, TheSelectionToolsNeverLock)
+{
+    for (const bool keep : {false, true}) {
+        for (const Form form : {Form::Click, Form::XcbDouble, Form::LoneDblClick}) {
+            SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", keepToolsSelected " << keep);
+            clickCell(*strip, 3, Form::XcbDouble);
+            ASSERT_TRUE(strip->isLocked());
+            sends = 0;
+            KVDefaults::standardUserDefaults().setObject(QStringLiteral("keepToolsSelected"), keep);
+            clickCell(*strip, 0, form);
+            EXPECT_EQ(strip->currentFunction(), 0);
+            EXPECT_FALSE(strip->isLocked());
+            EXPECT_EQ(sends, 1);
+        }
+    }
+}
+
 TEST_F(JXFunctionButtonViewTest, HoldingAnotherCellOpensItsMenuAndPressHoldDragReleasePicksAVariant)
 {
     JXMatrix *matrix = strip->matrix();
